The user-facing text of a DesktopError ends in a dangling colon when its detail is empty or only white space. A response with status 503 and no body, for example, reads "project search failed with 503 Service Unavailable: ", as if the reason had been cut off. If a cause has no text of its own but wraps one that does, the useful reason is not shown either. The message should end cleanly when there is no detail and show the first cause that has text. The general error built from the value should follow the same rule. Messages with a real detail must stay as they are.

display() builds most of its sentences by concatenating a fixed phrase, the separator ": " and a detail. The detail is either text_ or the local cause string, which holds the message of cause_ if there is one. Nothing in these cases looks at whether the detail holds anything. When it is empty, the separator is still written, and the sentence ends with a colon and a space.

An empty detail is an ordinary input here. A server may answer an error status without a body, and the response case then has nothing to put after the reason phrase. The check for active chat files passes the trimmed stderr of a command as the text of active_chat_check when that command fails, and a command can fail without writing to stderr. Error also has a default constructor that leaves its message empty, so a cause can be blank too.

Take the operation "project search", status 503 and an empty body. The response case concatenates the operation, " failed with ", the status text "503 Service Unavailable", ": " and the empty text_. The result is "project search failed with 503 Service Unavailable: ". With the new lines the same value gives "project search failed with 503 Service Unavailable", which is a complete sentence. With the body "x", both versions give "project search failed with 503 Service Unavailable: x".

Causes have a second form of the same problem. display() reads only cause_->message(), the outermost link. An Error can wrap another Error, so the outer message may be blank while the inner one holds the reason. If I only dropped the separator, such a value would give a tidy sentence that hides information the object still carries. So for a cause, the detail should be the message of the first link in the chain that is not blank.

As an example, take credential_store with the operation "saving the token" and a cause whose message is empty and which wraps Error("locked"). Today display() gives "credential store failed while saving the token: ". After the change it gives "credential store failed while saving the token: locked". If neither link has text, the sentence stops after "token".

I put the separator rule into one small helper, with_detail, which takes the phrase and the detail. The alternative is a condition in each case of the switch, but that repeats the same test more than a dozen times, and the next kind to be added could easily miss it. With the helper, each case still reads as a phrase plus its detail, and the fixed English phrases keep their wording.

Another option is to trim a trailing ": " from the finished string at the end of display(). I reject that because it cannot tell a missing detail from a detail that itself ends in a colon and a space. It would also leave a detail made of a single line feed in place. The decision belongs where the phrase and the detail are still separate values.

For the test itself I use common::is_blank, which is true for an empty string and for one made only of Unicode white space. A body that is just "\n" tells the user as little as an empty one, so both should be treated alike. I do not trim details that have text: a body "x\n" keeps its line feed, because with_detail appends a non-blank detail unchanged. That keeps every message that has a real detail today exactly as it is, provided the detail comes from text_ or from the outermost cause.

Invalid substitutes in the factories, such as storing "no detail" as the text, would be worse. The header exposes text(), body() and source(), so a placeholder would show up in those accessors and in comparisons between values, although nobody sent it. The stored fields should keep reporting what was passed in. The change therefore concerns only how the value is rendered, and the factories are left alone.

to_error() needs the same care. It uses display() as the message and hands over cause_ as the next link. Error::chain() joins every message with ": ", so a blank next link would bring the dangling separator back as soon as somebody prints the chain. For the credential example, the chain today reads "credential store failed while saving the token: : : locked". If to_error() starts from the first cause with text, it reads "credential store failed while saving the token: locked: locked".

The repeated "locked" in that chain is how to_error() already behaves for any cause with text, since display() contains the cause's message and the cause is also the next link. I keep that. When no link has text, to_error() returns an Error with the message alone and no cause. A caller that looks at cause() on the result notices this, but the link it loses carries no text. source() on the DesktopError itself still returns the stored cause.

The search for the cause is a second helper, first_cause_with_text, which both display() and to_error() call, so the two cannot disagree about which link counts. It takes the pointer that source() returns, which is null for kinds without a cause, and follows cause() until it finds a message that is not blank or reaches the end. The pointer refers into the chain that the DesktopError owns, and to_error() copies the Error before returning, so lifetime is not a concern.

The restore_destination_exists case also ends with a value after a colon, but that value is a path, and I leave it as it is. A file name made of spaces is a legal name, so treating it as blank would remove the one thing that message has to say. For the same reason, the path inside the local_file sentence stays part of the phrase, and only the cause after it is optional: with a blank cause the sentence becomes "could not access " followed by the path.

A test should pin the response case with an empty body, a body of "\n" and the body "x", and active_chat_check with an empty text. It should also cover a blank cause that wraps one with text, and a chain with no text at all, and check both display() and to_error() for each. For a cause with text, it should confirm that to_error() still has that cause as its next link. Existing assertions that expect a trailing ": " would conflict with the wanted outcome, so it still has to be checked that there are none.

@@ -1,9 +1,10 @@
 /*
  * Builds DesktopError values through one named factory per kind, each filling only the fields its
  * messages read, and renders them two ways: display() gives the user-facing sentence, and debug()
- * gives a field dump with quoted strings. request() removes URLs from the whole HTTP cause chain
- * before storing it. to_error() turns any value into a general Error whose next link is the stored
- * cause.
+ * gives a field dump with quoted strings. display() leaves out the ": " when the detail after it is
+ * blank, and reads a cause's text from the first link of the cause chain that has any. request()
+ * removes URLs from the whole HTTP cause chain before storing it. to_error() turns any value into a
+ * general Error whose next link is that same first cause with text.
  */
 #include "desktop-common/desktop_error.h"
 
@@ -188,40 +189,64 @@
   return e;
 }
 
+namespace {
+
+// Joins a message and its detail with ": ". A blank detail tells the user nothing, so the message
+// then stands alone, without the separator; any other detail is appended unchanged.
+std::string with_detail(std::string message, std::string_view detail) {
+  if (common::is_blank(detail)) return message;
+  message += ": ";
+  message += detail;
+  return message;
+}
+
+// The first link of the chain starting at `cause` whose message is not blank, or null when no link
+// has any text. An outer link can be blank while the one it wraps holds the reason.
+const Error* first_cause_with_text(const Error* cause) {
+  while (cause != nullptr && common::is_blank(cause->message())) cause = cause->cause();
+  return cause;
+}
+
+}  // namespace
+
 std::string DesktopError::display() const {
-  // Kinds without a cause or a path read these as empty strings; each case uses only what its
-  // factory set.
-  const std::string cause = cause_ ? cause_->message() : std::string();
+  // Kinds without a cause or a path read these as empty strings, and so does a cause chain without
+  // any text; each case uses only what its factory set.
+  const Error* shown_cause = first_cause_with_text(source());
+  const std::string cause = shown_cause ? shown_cause->message() : std::string();
   const std::string path = path_ ? path_->string() : std::string();
   switch (kind_) {
-    case Kind::local_server: return "local MCP server failed: " + cause;
-    case Kind::invalid_api_url: return "invalid API URL: " + text_;
-    case Kind::request: return operation_ + " request failed: " + cause;
+    case Kind::local_server: return with_detail("local MCP server failed", cause);
+    case Kind::invalid_api_url: return with_detail("invalid API URL", text_);
+    case Kind::request: return with_detail(operation_ + " request failed", cause);
     // Only response() sets status_, so it is present for this kind: operation "project search",
-    // status 404 and body "x" give "project search failed with 404 Not Found: x".
-    case Kind::response: return operation_ + " failed with " + http_status_text(*status_) + ": " + text_;
-    case Kind::json: return operation_ + " JSON failed: " + cause;
-    case Kind::workos: return "WorkOS authentication failed: " + cause;
-    case Kind::open_browser: return "could not open the login page: " + cause;
-    case Kind::credential_store: return "credential store failed while " + operation_ + ": " + cause;
+    // status 404 and body "x" give "project search failed with 404 Not Found: x"; with an empty
+    // body the message ends after "Not Found".
+    case Kind::response:
+      return with_detail(operation_ + " failed with " + http_status_text(*status_), text_);
+    case Kind::json: return with_detail(operation_ + " JSON failed", cause);
+    case Kind::workos: return with_detail("WorkOS authentication failed", cause);
+    case Kind::open_browser: return with_detail("could not open the login page", cause);
+    case Kind::credential_store: return with_detail("credential store failed while " + operation_, cause);
     case Kind::keychain_access_blocked:
       return "The keyring refused access to Norvane's saved login. Unlock the keyring (Secret Service) and try again.";
     case Kind::not_logged_in: return "not logged in; run `norvane-client login` first";
     case Kind::authentication_rejected: return "authentication was rejected; run `norvane-client login` again";
     case Kind::login_timeout: return "login timed out";
-    case Kind::login_callback: return "login callback failed: " + text_;
-    case Kind::login_callback_io: return "login callback I/O failed: " + cause;
-    case Kind::local_file: return "could not access " + path + ": " + cause;
+    case Kind::login_callback: return with_detail("login callback failed", text_);
+    case Kind::login_callback_io: return with_detail("login callback I/O failed", cause);
+    case Kind::local_file: return with_detail("could not access " + path, cause);
     case Kind::home_directory: return "could not find the current user's home directory";
     case Kind::mcp_host_unavailable: return operation_ + " is not installed or is not available on PATH";
-    case Kind::mcp_install: return operation_ + " rejected its MCP configuration: " + text_;
+    case Kind::mcp_install: return with_detail(operation_ + " rejected its MCP configuration", text_);
     case Kind::invalid_restore_response: return "chat restore response did not include a valid content hash";
     case Kind::restore_digest_mismatch: return "restored chat bytes did not match the server content hash";
-    case Kind::invalid_project: return "invalid project identity: " + text_;
-    case Kind::invalid_state: return "invalid local state: " + text_;
-    case Kind::invalid_restore_destination: return "invalid restore destination: " + text_;
+    case Kind::invalid_project: return with_detail("invalid project identity", text_);
+    case Kind::invalid_state: return with_detail("invalid local state", text_);
+    case Kind::invalid_restore_destination: return with_detail("invalid restore destination", text_);
+    // A path is always shown as it is: a file name made only of spaces is still a name.
     case Kind::restore_destination_exists: return "restore destination already contains different bytes: " + path;
-    case Kind::active_chat_check: return "could not determine active chat files: " + text_;
+    case Kind::active_chat_check: return with_detail("could not determine active chat files", text_);
   }
   // Reached only for a value outside the enumerators; the switch names every Kind.
   return {};
@@ -280,9 +305,10 @@
 }
 
 Error DesktopError::to_error() const {
-  // The cause's message already appears inside display(), and the cause is also kept as the next
-  // link of the chain.
-  if (cause_) return Error(display(), *cause_);
+  // The message of the first cause with text already appears inside display(), and that cause is
+  // also kept as the next link of the chain. Blank links before it are left out, because
+  // Error::chain() would print a separator with nothing after it for each of them.
+  if (const Error* cause = first_cause_with_text(source())) return Error(display(), *cause);
   return Error(display());
 }
 
